A cached menu path whose data attribute is cut short is restored today with zeros for its missing positions, and nothing signals the damage. Leave such entries out, let a later intact entry for the same path count, and request a full parse, so users aren't sent to wrong places.

StartElement handles each pathfunc element by passing the data attribute straight to ParseMenuPathData and emplacing the result in m_loaded. ParseMenuPathData accepts short text, so a record with missing fields comes back looking like any other. The XML around it can be perfectly well formed, for example after a project file is edited or merged by hand, so the parser has no reason to raise an error. The damage therefore goes unnoticed: m_nFullParse is not touched here, and the wrong position is kept as if it were real.

FormatMenuPathData writes six fields and closes each one with a semicolon, so counting semicolons is enough to recognise a short record. I require all six, including the last. A data text of "/f;g;0;12;40;1" may be what remains of an end line of 12, and its last field still reads as a valid number. I only reject counts below six, because a file name that itself contains a semicolon gives a higher count, and such records should be treated as they are now. Making ParseMenuPathData strict is the obvious alternative, but the tests call it directly with short text such as "/f;g" and expect a record back, so the check belongs in the loader.

With data "/f;g", the present code stores a record for file "/f" and function "g" with all four positions 0. With the check, the count is 1, nothing is stored and m_nFullParse becomes 1. With "/f;g;0;12;40;12;" the count is 6 and the record is stored as before. A missing data attribute reads as empty text, so it is rejected too. Because a damaged record no longer occupies its path in m_loaded, a later intact one for the same path is now accepted, and the comment about the first record has to say so.

The comment above LoadCacheText lists what sets m_nFullParse, so it needs the new case. The flag must be reset before the parser starts calling StartElement, which is probably so but still has to be checked. std::count also needs the algorithm header. A test should load one short and one intact record, then expect only the intact one in the keeper and 1 from NeedsFullParse. A second test should put a short record before an intact one with the same path.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace TE {
@@ -220,8 +221,8 @@
 }
 
 // Rebuilds the keeper's records from the cache text and decides whether a full parse is due. Empty
-// text, text that does not parse and a dropped stale record each set m_nFullParse to 1; otherwise
-// it ends up 0, whatever an earlier load left there.
+// text, text that does not parse, a record that is cut short and a dropped stale record each set
+// m_nFullParse to 1; otherwise it ends up 0, whatever an earlier load left there.
 void CVantorMenuPathCSLoader::LoadCacheText(Portfolio::IPortfolio *project,
                                             const std::wstring &text)
 {
@@ -283,8 +284,16 @@
 {
     if (element.name != L"pathfunc")
         return;
-    // The first record of a path stays.
-    m_loaded.emplace(element.GetAttr(L"path"), ParseMenuPathData(element.GetAttr(L"data")));
+    // FormatMenuPathData closes each of the six fields with ";", so fewer of them mean a record
+    // that was cut short. Its missing positions would read as 0 and look real, so the record is
+    // left out and the files are parsed instead.
+    const std::wstring data = element.GetAttr(L"data");
+    if (std::count(data.begin(), data.end(), L';') < 6) {
+        m_nFullParse = 1;
+        return;
+    }
+    // The first whole record of a path stays.
+    m_loaded.emplace(element.GetAttr(L"path"), ParseMenuPathData(data));
 }
 
 void CVantorMenuPathCSLoader::SaveCache(Portfolio::IPortfolio *project)
